A configuration file that an editor saves with a byte order mark is misread today. After a UTF-8 mark, the key on the first line is not found. In a file saved as UTF-16, no key is found, yet loading reports success, so the client silently runs on defaults.

Reading a value should find a first-line key after a UTF-8 mark. Loading a UTF-16 file that starts with its mark, in either byte order, should give the same settings as UTF-8 text. If such a file is malformed, loading should warn and return false, with the text empty and errno set to EILSEQ.

The getters work on the bytes of the file as they stand. `loadIniFile` hands over whatever `readRegularFile` returns, and `getIniValue` starts its scan with `begin = 0`. That is fine for plain ASCII or UTF-8 text, but some editors put a byte order mark before the first line. Neither function knows about that mark, so it is treated as part of the first line.

For UTF-8 the mark is the three bytes EF BB BF. A key matches only at the start of a line, after blanks and tabs, and these bytes are neither. Take the text EF BB BF followed by `ClientBinId=abc` and a line feed. Today the first line does not match, so `getIniValue` returns the empty string for `ClientBinId`, which has no built-in default. With the scan starting after the mark, it returns `abc`. The later lines already read correctly, which makes the present failure easy to overlook: only one setting is missing.

UTF-16 fails more widely. In a little-endian file the text `MaxLogFiles=50` is stored as FF FE, 4D 00, 61 00 and so on, with a zero byte after each ASCII letter. The multi-letter key names are compared byte by byte, so none of them can match, and every lookup falls back to its default. `loadIniFile` still returns true, because the read itself succeeds, so the caller has no hint that the whole file is ignored.

I handle the two encodings in different places on purpose. The UTF-8 mark is skipped in `getIniValue`, where the rule about the start of a line applies. The getters accept any text, including text that did not come through `loadIniFile`, and they should give the same answer for it. The cost is one short comparison per lookup. It also means that `loadIniFile` still delivers a UTF-8 file byte for byte, so nothing that uses the loaded text for another purpose gets different bytes for such a file.

UTF-16 belongs in `loadIniFile` instead. Converting inside `getIniValue` would repeat the work for each key, and the line scan would need a second form for two-byte units. Converting once after the read leaves the scan and the matching with UTF-8 only. The typed configuration is imported through `loadIniFile` as well, so it receives converted text too.

The string library already offers `QBUtf16ToUtf8`, which refuses unpaired surrogates, so I only have to assemble the `char16_t` units from the bytes. The two byte orders differ only in which byte of a pair is the high one. An index of 0 for big-endian and 1 for little-endian covers both, without relying on the byte order of the machine. For the pair 4D 00 after FF FE, the high byte is 00 and the low byte is 4D, which gives the unit 0x004D, the letter M. The bytes go through `unsigned char` first, because a plain `char` may be signed and would spoil the upper bits.

The mark itself is left out of the conversion: the loop starts at the third byte. Otherwise the result would begin with the UTF-8 form of the same mark. The getters would cope with that, but other users of the loaded text might not. A file that holds nothing but a UTF-16 mark becomes an empty text, which is the honest reading of it.

A UTF-16 file can also be damaged. An odd number of bytes means that the last unit is cut in half, and a lone surrogate is not a character. In both cases I refuse the whole file rather than keep a guessed part of it. That fits the documented contract of `loadIniFile`: on false the text is empty and errno tells why. `EILSEQ` is the standard code for an illegal byte sequence, and it is distinct from the `EINVAL` and `EFBIG` that already get their own warnings. The warning is written where the conversion fails, so that an `EILSEQ` from opening the file cannot produce a misleading message. errno is still assigned after all logging.

This refusal changes what a caller sees. Today a damaged UTF-16 file counts as loaded and yields only defaults. Afterwards it takes the same path as an unreadable file, and for the import of the typed configuration that means that values from an earlier import stay in force. I think this is the better result, because a broken file should not wipe out good settings.

I do not try to recognise UTF-16 without a mark. Guessing from zero bytes could misjudge a file that merely contains some, and the mark is the only reliable sign. Text without a mark is therefore loaded and scanned exactly as before. The size limit `kMaxIniFileBytes` still applies to the file as stored. A unit of two bytes can become three bytes in UTF-8, so the converted text can be at most one and a half times as long as the file, which is harmless here.

The comparison with a mark must also be safe for short texts. `std::string::compare` with a position of 0 and a count clips the count to the length of the text, so an empty text or a single byte simply compares as different. When a text consists of the UTF-8 mark alone, `begin` is 3 and equals the size, so the loop does not run and the default is returned.

Tests should pin down a first-line key after a UTF-8 mark, the same key on a later line, and a text that is only the mark. For loading, they should write the same settings in both UTF-16 byte orders, include a non-ASCII value, and check the values read back. An odd byte count and an unpaired surrogate should each give false, an empty text and `EILSEQ`. A plain UTF-8 file should still load unchanged.

@@ -1,18 +1,34 @@
 /*
- * Looks up one setting at a time by scanning the raw file text from the top, so nothing is parsed
+ * Looks up one setting at a time by scanning the loaded text from the top, so nothing is parsed
  * ahead or cached between calls. A caller loads the text once with loadIniFile and passes it to
  * the getters. The number and bool getters convert whatever getIniValue returns, so they share its
  * line matching and its built-in defaults.
+ *
+ * The scan works on UTF-8. loadIniFile converts a file that starts with a UTF-16 byte order mark
+ * and leaves any other file as it is; getIniValue skips a UTF-8 byte order mark.
  */
 #include "CLIIniReader.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QBLog.h"
 #include "QBPlatformReadFile.h"
 #include "QBString.h"
 
 namespace {
+
+// The byte order marks that some editors put before the first line of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool startsWithMark(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -71,10 +87,46 @@
     return true;
 }
 
+// Only the mark tells: UTF-16 without one is not recognized.
+bool hasUtf16Mark(const std::string& text) {
+    return startsWithMark(text, kUtf16LittleEndianMark) || startsWithMark(text, kUtf16BigEndianMark);
+}
+
+// Turns a text that starts with a UTF-16 mark into UTF-8 without the mark. Returns false and
+// leaves the text alone when it is malformed: half a unit at the end or an unpaired surrogate.
+bool convertUtf16ToUtf8(std::string& text) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    // Where the high and the low byte stand in each pair.
+    const size_t high = startsWithMark(text, kUtf16BigEndianMark) ? 0 : 1;
+    const size_t low = 1 - high;
+    std::u16string units;
+    units.reserve(text.size() / 2);
+    // Both marks are one unit long; the first unit after them begins the first line.
+    for (size_t pos = kUtf16BigEndianMark.size(); pos < text.size(); pos += 2) {
+        // Through unsigned char, because a negative char would set the upper bits.
+        const unsigned int highByte = static_cast<unsigned char>(text[pos + high]);
+        const unsigned int lowByte = static_cast<unsigned char>(text[pos + low]);
+        units.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    std::string utf8;
+    if (!QBUtf16ToUtf8(units, utf8)) {
+        return false;
+    }
+    text = std::move(utf8);
+    return true;
+}
+
 }  // namespace
 
 bool CLIEscapeHatch::loadIniFile(const std::string& path, std::string& text) {
-    const int error = qbplatform::readRegularFile(path, text, kMaxIniFileBytes);
+    int error = qbplatform::readRegularFile(path, text, kMaxIniFileBytes);
+    if (error == 0 && hasUtf16Mark(text) && !convertUtf16ToUtf8(text)) {
+        QBLOG(CLI_CONFIG, WARN, "Not reading '", path, "': it is not valid UTF-16.");
+        text.clear();
+        error = EILSEQ;
+    }
     if (error == EINVAL) {
         QBLOG(CLI_CONFIG, WARN, "Not reading '", path, "': it is not a regular file.");
     } else if (error == EFBIG) {
@@ -87,7 +139,8 @@
 
 std::string CLIEscapeHatch::getIniValue(const CLIConfig::Key& key, const std::string& text) {
     const std::string& name = key.toString();
-    size_t begin = 0;
+    // The mark is no part of the first line: a key right after it stands at the line's start.
+    size_t begin = startsWithMark(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (begin < text.size()) {
         size_t end = text.find('\n', begin);
         if (end == std::string::npos) {
